The `FormatRfc3339` tests give their inputs as bare integers. A sub-second part is a count of nanoseconds such as `1'500'000`, and an offset is hand-multiplied arithmetic such as `-(3 * 3600 + 30 * 60)`. To check a row against its expected text, the reader has to convert units mentally, and nothing stops a value in the wrong unit.

Please make the sub-second parts and UTC offsets in both case tables state their units, so that each can be compared directly with the text beside it. Keep every case, input value and expected string; the instants may stay plain Unix seconds.

Both tests are tables of inputs paired with an RFC 3339 string, so their worth depends on how easily a row can be checked by eye. At present `nanos` is a `std::uint32_t` and `offset` a `std::int32_t`, and the unit of `offset` is not even in its name. A row such as `1'500'000` beside `.001500` makes me count zeros, and `5 * 3600 + 45 * 60` beside `+05:45` makes me undo a multiplication. The values are right; the notation is the awkward part.

The standard library already has a notation for this. With `std::chrono_literals` in scope, the first of those becomes `1500us` and the second `5h + 45min`, which is nearly what the expected text says. The unit also suits what the fraction cases exercise, because `format_rfc3339` chooses between three, six and nine digits. Writing `250ms`, `1500us` and `1ns` shows which of the three widths a row is aimed at.

I considered named integer constants for an hour and a minute. They would tidy the offsets but leave the fractions as long digit strings, and the columns would still accept any integer. Making the fields `std::chrono::nanoseconds` and `std::chrono::seconds` gives the compiler something to check. A bare number no longer initialises either field, because the constructor of a duration from a count is explicit. A fraction such as `250ms` placed in the offset column is rejected too, since milliseconds do not convert implicitly to whole seconds.

That strictness has a consequence: rows where both values are zero have to change as well, because a plain `0` does not convert to a duration. They become `0ns` and `0s`. This touches every row of both tables, but it keeps the notation uniform, and a zero with a unit also shows which column it belongs to.

The functions under test still take integers, so the conversion belongs at the call. `LocalDateTime` is built with braces, and `count()` returns a wider signed type than either `nanos` or `utc_offset_seconds`, so passing it directly would be an ill-formed narrowing conversion. I cast explicitly to `std::uint32_t` and `std::int32_t`. In the zone test, `to_local` is an ordinary function call where an implicit conversion would compile, but I use the same cast there so that the narrowing is deliberate in both places. The largest fraction, `999'999'999ns`, fits in 32 bits, and so does the largest offset, `14h`, which is 50400 seconds.

Two rows show that the inputs stay the same. The half-hour zone row has the offset `-(3 * 3600 + 30 * 60)`, which is -12600. The new `-(3h + 30min)` is -210 minutes, which converts exactly to -12600 seconds, so the expected text remains `2024-03-05T10:37:09-03:30`. For the six-digit fraction, `1500us` converts to 1500000 nanoseconds, the same number as `1'500'000`, and still has to print as `.001500`.

The offsets that are not whole minutes deserve the most care, because they pin the rounding rule. `17 * 60 + 30` is 1050, and `17min + 30s` is also 1050 seconds, so the row still expects `+00:18` with a wall time of `00:18:00`. Its neighbour at `17min + 29s` is 1049 seconds and still expects `+00:17`. The negative half-minute row keeps its parentheses, so the minus sign applies to the whole sum. The `20s` and `-20s` rows still expect `Z`. Declaring the field in seconds rather than minutes is what makes these rows expressible at all.

I leave `secs` as a `std::int64_t`. It is an instant counted from 1970, not a length of time, and `LocalDateTime` documents it as Unix seconds. The main instant already carries its date in the name `k2024_03_05T14_07_09Z`. Spelling the others as calendar dates would be a separate question, and it would lean on the C++20 calendar types, whose support in the toolchain would have to be checked first. The duration types and literals have been available since C++14.

The types do not enforce everything. The fraction column would accept `1s`, which is outside the range 0 to 999'999'999 that `LocalDateTime` documents, because whole seconds convert to nanoseconds without loss. I see no need to guard against that in a small fixed table, where such a row would look wrong beside its expected string.

No new case is needed, since the aim is to state the existing ones more clearly. What must hold is that each row passes the same integers to `format_rfc3339` or `to_local` as before and compares against the same string. The expected texts, the failure messages and the order of the rows therefore stay as they are. The only supporting pieces are the `<chrono>` header and a using-directive for the literals, placed inside the test's own namespace.

@@ -1,5 +1,6 @@
 #include "model/rfc3339_write.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -10,42 +11,46 @@
 namespace sorvel {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr std::int64_t k2024_03_05T14_07_09Z = 1709647629;
 
 TEST(FormatRfc3339, FractionDigitsAndOffsets) {
   struct Case {
     std::int64_t secs;
-    std::uint32_t nanos;
-    std::int32_t offset;
+    std::chrono::nanoseconds nanos;
+    std::chrono::seconds offset;
     const char* want;
   } cases[] = {
-      {k2024_03_05T14_07_09Z, 0, 0, "2024-03-05T14:07:09Z"},
-      {k2024_03_05T14_07_09Z, 250'000'000, 0, "2024-03-05T14:07:09.250Z"},
-      {k2024_03_05T14_07_09Z, 120'000'000, 7 * 3600, "2024-03-05T21:07:09.120+07:00"},
-      {k2024_03_05T14_07_09Z, 1'500'000, 0, "2024-03-05T14:07:09.001500Z"},
-      {k2024_03_05T14_07_09Z, 1, 0, "2024-03-05T14:07:09.000000001Z"},
-      {k2024_03_05T14_07_09Z, 999'999'999, 0, "2024-03-05T14:07:09.999999999Z"},
-      {k2024_03_05T14_07_09Z, 1'000, 0, "2024-03-05T14:07:09.000001Z"},
-      {k2024_03_05T14_07_09Z, 10'000'000, 0, "2024-03-05T14:07:09.010Z"},
-      {k2024_03_05T14_07_09Z, 0, -(3 * 3600 + 30 * 60), "2024-03-05T10:37:09-03:30"},
-      {k2024_03_05T14_07_09Z, 0, 5 * 3600 + 45 * 60, "2024-03-05T19:52:09+05:45"},
+      {k2024_03_05T14_07_09Z, 0ns, 0s, "2024-03-05T14:07:09Z"},
+      {k2024_03_05T14_07_09Z, 250ms, 0s, "2024-03-05T14:07:09.250Z"},
+      {k2024_03_05T14_07_09Z, 120ms, 7h, "2024-03-05T21:07:09.120+07:00"},
+      {k2024_03_05T14_07_09Z, 1500us, 0s, "2024-03-05T14:07:09.001500Z"},
+      {k2024_03_05T14_07_09Z, 1ns, 0s, "2024-03-05T14:07:09.000000001Z"},
+      {k2024_03_05T14_07_09Z, 999'999'999ns, 0s, "2024-03-05T14:07:09.999999999Z"},
+      {k2024_03_05T14_07_09Z, 1us, 0s, "2024-03-05T14:07:09.000001Z"},
+      {k2024_03_05T14_07_09Z, 10ms, 0s, "2024-03-05T14:07:09.010Z"},
+      {k2024_03_05T14_07_09Z, 0ns, -(3h + 30min), "2024-03-05T10:37:09-03:30"},
+      {k2024_03_05T14_07_09Z, 0ns, 5h + 45min, "2024-03-05T19:52:09+05:45"},
       // Crossing midnight backwards into the previous day and year.
-      {0, 0, -3600, "1969-12-31T23:00:00-01:00"},
-      {0, 0, 14 * 3600, "1970-01-01T14:00:00+14:00"},
+      {0, 0ns, -1h, "1969-12-31T23:00:00-01:00"},
+      {0, 0ns, 14h, "1970-01-01T14:00:00+14:00"},
       // Leap day.
-      {951782400, 0, 0, "2000-02-29T00:00:00Z"},
-      {-62135596800, 0, 0, "0001-01-01T00:00:00Z"},
-      {253402300799, 0, 0, "9999-12-31T23:59:59Z"},
+      {951782400, 0ns, 0s, "2000-02-29T00:00:00Z"},
+      {-62135596800, 0ns, 0s, "0001-01-01T00:00:00Z"},
+      {253402300799, 0ns, 0s, "9999-12-31T23:59:59Z"},
       // Offsets off the minute: rounded, and the wall time follows the
       // rounded offset so the text names the same instant.
-      {0, 0, 17 * 60 + 30, "1970-01-01T00:18:00+00:18"},
-      {0, 0, 17 * 60 + 29, "1970-01-01T00:17:00+00:17"},
-      {0, 0, -(17 * 60 + 30), "1969-12-31T23:42:00-00:18"},
-      {0, 0, 20, "1970-01-01T00:00:00Z"},
-      {0, 0, -20, "1970-01-01T00:00:00Z"},
+      {0, 0ns, 17min + 30s, "1970-01-01T00:18:00+00:18"},
+      {0, 0ns, 17min + 29s, "1970-01-01T00:17:00+00:17"},
+      {0, 0ns, -(17min + 30s), "1969-12-31T23:42:00-00:18"},
+      {0, 0ns, 20s, "1970-01-01T00:00:00Z"},
+      {0, 0ns, -20s, "1970-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_rfc3339(LocalDateTime{c.secs, c.nanos, c.offset}), c.want) << c.want;
+    const LocalDateTime date_time{c.secs, static_cast<std::uint32_t>(c.nanos.count()),
+                                  static_cast<std::int32_t>(c.offset.count())};
+    EXPECT_EQ(format_rfc3339(date_time), c.want) << c.want;
   }
 }
 
@@ -72,18 +77,19 @@
 TEST(FormatRfc3339, LocalZones) {
   struct Case {
     const char* tz;
-    std::uint32_t nanos;
+    std::chrono::nanoseconds nanos;
     const char* want;
   } cases[] = {
-      {"UTC0", 0, "2024-03-05T14:07:09Z"},
-      {"ICT-7", 250'000'000, "2024-03-05T21:07:09.250+07:00"},
-      {"NST3:30", 1'500'000, "2024-03-05T10:37:09.001500-03:30"},
-      {"IST-5:30", 1, "2024-03-05T19:37:09.000000001+05:30"},
-      {"LMT-0:17:30", 0, "2024-03-05T14:25:09+00:18"},
+      {"UTC0", 0ns, "2024-03-05T14:07:09Z"},
+      {"ICT-7", 250ms, "2024-03-05T21:07:09.250+07:00"},
+      {"NST3:30", 1500us, "2024-03-05T10:37:09.001500-03:30"},
+      {"IST-5:30", 1ns, "2024-03-05T19:37:09.000000001+05:30"},
+      {"LMT-0:17:30", 0ns, "2024-03-05T14:25:09+00:18"},
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.tz);
-    EXPECT_EQ(format_rfc3339(to_local(k2024_03_05T14_07_09Z, c.nanos)), c.want) << c.tz;
+    const auto nanos = static_cast<std::uint32_t>(c.nanos.count());
+    EXPECT_EQ(format_rfc3339(to_local(k2024_03_05T14_07_09Z, nanos)), c.want) << c.tz;
   }
 }
 
